The Spanish framework texts are served in two forms, installed mappings and fetched pairs, and the two can disagree about the same rows. A row whose text contains a double quote or a line break is misread when the mappings are installed, although the fetched pairs hold it correctly. Two rows whose English differs only in capitals collapse into one fetched pair, although the mappings keep both. Such rows should come out the same in both forms. Looking up a fetched pair should therefore respect capitals, as the mappings do. The Spanish texts of today's rows must stay as they are.

The table feeds two consumers. mappingText() writes each row as a line of quoted text, which juce::LocalisedStrings then parses, while frameworkTextsInSpanish() puts the same two strings straight into a juce::StringPairArray. The second form takes any character as it comes. The first depends on the row containing nothing that has a meaning in the mapping format, and the comment above the loop admits this: nothing is escaped, so a double quote, a backslash or a line break breaks the line.

Take a row with the English text Replace "FLNM"? as an example. Today the loop writes "Replace "FLNM"?" followed by the equals sign and the Spanish. The parser takes the quote before FLNM as the end of the English text, so the key becomes "Replace " and the framework's real text finds no translation. The fetched pair for that row is correct at the same time. A line break does similar damage, because the format has one entry per line and the rest of the text lands on a line of its own.

The second disagreement runs the other way. A default StringPairArray ignores case when it compares keys. If the table held "Save" with "Guardar" and also "SAVE" with "GUARDAR", the second set() would find the first key and overwrite its value, leaving one entry, "Save" with "GUARDAR". The installed mappings are case-sensitive and would keep both. A check that walks the fetched pairs would then expect "GUARDAR" for "Save", while the mappings correctly answer "Guardar".

Both faults have one cause: each form adds a restriction of its own to the rows. I could leave the restrictions as comments, but a person adding a row has to copy the framework's wording exactly, so they cannot reword an English text to avoid a quote or a line break. Making the mappings ignore case would also bring the two forms together, but in the wrong direction, since it would merge texts that the framework keeps distinct. So the writer has to escape, and the pair array has to compare keys with their capitals.

For the first part I want a small helper, quoted(), that converts one side of a row from UTF-8, replaces a double quote, a line feed and a carriage return with their escapes, and adds the surrounding quotes. Both sides of a row go through it, because the Spanish text can hold the same characters as the English one. The example row is then written as "Replace \"FLNM\"?", and the parser restores the inner quotes when it reads the line. The UTF-8 conversion moves into the helper along with the reason for it, the accented letters.

The backslash needs care. The mapping format has an escape for a quote and for a line break, but none for the backslash itself, so doubling it would put two backslashes into the text. I therefore keep that one restriction and state it at the table, where a new row is typed, and not only beside the loop. Because the rows contain no backslash, the only ones in the written lines come from quoted(), and each is followed by a quote, an n or an r. The order of the replacements is therefore harmless.

For the second part it is enough to construct the result with false, which turns off the case-insensitive comparison. This has one effect that a caller can notice: asking the returned array for "save" finds "Guardar" today and will find nothing afterwards, just as the mappings do not translate "save". The translation test fetches this array and probably walks its keys, in which case it gets the same pairs as before, but a lookup there with different capitals would still have to be checked.

A test should install the Spanish mappings and compare the translation of each fetched key with its fetched value. That covers a row with quotes or a line break as soon as one is added to the table. It should also pin that "Save" gives "Guardar" in both forms, and that "save" is found in neither. A row without quotes or line breaks is written exactly as today, so "Save" still becomes the line "Save" = "Guardar".

@@ -12,7 +12,11 @@
 namespace
 {
 /** English text as the framework writes it, Spanish text (UTF-8). "FLNM" is the
-    framework's place holder for a file name and stays in both. */
+    framework's place holder for a file name and stays in both.
+
+    A text may hold double quotes and line breaks, written with the usual C++ escapes, and two
+    rows may differ in capitals alone: the mappings and the fetched pairs agree on such rows.
+    A text must not hold a backslash, because the mapping format has no escape for it. */
 constexpr const char* pairs[][2] = {
     // The standalone window's Options menu and its dialogs.
     { "Audio/MIDI Settings...", "Ajustes de audio/MIDI..." },
@@ -86,17 +90,27 @@
     { "No", "No" },
 };
 
+/** One side of a row as it stands in a mapping line: escaped and between double quotes. The
+    parser turns the escapes back into the characters they stand for. */
+juce::String quoted(const char* utf8)
+{
+    // fromUTF8 is needed because the Spanish side has accented letters.
+    const auto escaped = juce::String::fromUTF8(utf8)
+                             .replace("\"", "\\\"")
+                             .replace("\n", "\\n")
+                             .replace("\r", "\\r");
+    return "\"" + escaped + "\"";
+}
+
 /** A text in the framework's mapping format: one line "English" = "Spanish" per text. */
 juce::String mappingText()
 {
     // The header line names the language of the mappings; the pairs follow, one to a line.
     juce::String text = "language: Spanish\n";
-    // The row "Save", "Guardar" becomes the line "Save" = "Guardar". Nothing is escaped here, so a
-    // row must not contain a double quote, a backslash or a line break: the parser would end the
-    // text early or read it differently. fromUTF8 is needed because the Spanish side has accented
-    // letters.
+    // The row "Save", "Guardar" becomes the line "Save" = "Guardar". Both sides are escaped, so a
+    // double quote or a line break within a text does not end it early.
     for (const auto& pair : pairs)
-        text << "\"" << juce::String::fromUTF8(pair[0]) << "\" = \"" << juce::String::fromUTF8(pair[1]) << "\"\n";
+        text << quoted(pair[0]) << " = " << quoted(pair[1]) << "\n";
     return text;
 }
 }
@@ -111,10 +125,10 @@
 
 juce::StringPairArray frameworkTextsInSpanish()
 {
-    // A default StringPairArray compares keys ignoring case, unlike the installed mappings. Two
-    // rows whose English differs only in capitals would become one entry here, with the later
-    // Spanish text.
-    juce::StringPairArray result;
+    // The false makes the keys case-sensitive, as they are in the installed mappings. A default
+    // StringPairArray ignores case and would merge two rows whose English differs only in
+    // capitals into one entry.
+    juce::StringPairArray result(false);
     for (const auto& pair : pairs)
         result.set(juce::String::fromUTF8(pair[0]), juce::String::fromUTF8(pair[1]));
     return result;
